The soldier frame benchmark times the fight only with the host's area grid in use, so its figures cannot show how much of a frame the grid saves, or whether that saving grows from 64 to 128 soldiers. We want the same fight timed with the grid off as well, for both soldier counts, beside the present results, which keep their names and settings. Each result should also report how many messages the game sends per timed frame, so that a reader can check that both variants fought a comparable fight before comparing their times.

The benchmark exists to show what a frame of fighting soldiers costs, and its opening comment says that 128 soldiers run beside 64 to see that the cost grows no faster than their number. That growth depends partly on how the host answers traces, since soldiers who look for and shoot at a player probably cause many of them. The host has a switch for this, `indexedTraces`. When it is on, traces and touches look only near them through the area grid. When it is off, they test every box, entity and slot, and the host documents that the answers are the same.

Today `GruntScene` takes only the number of soldiers, and its constructor goes straight from `host_(Config())` to installing the console and the message recorder. Nothing there touches `indexedTraces`, which defaults to true, so `BM_GruntFrame` measures the grid alone. A reader who sees the times for 64 and 128 soldiers cannot tell whether the grid keeps the growth down or hardly matters in this scene. The scene therefore needs a choice of search, and the benchmark needs a second variant that uses it.

I make the choice an enum inside `GruntScene`, with the values `Grid` and `Everything`, because a bare bool at the `make_unique` call would not say which way is which. The constructor sets the switch as its first statement, before the game is attached and the level starts. The start-up frames then use the same search as the timed ones, and the host never changes method in the middle of a level. Setting it just before the timed loop would also work on paper, but it would leave the variant half prepared under the other method.

A second `Arg` on the existing registration would be shorter, but it would turn the name `BM_GruntFrame/64` into one with another number at its end, and anyone who compares results by name would lose the match. I move the body into `RunGruntFrames` instead and keep `BM_GruntFrame` as a thin wrapper that passes `Search::Grid`. `BM_GruntFrameNoGrid` passes `Search::Everything` and has the same arguments and unit. An unanchored filter on `BM_GruntFrame` now selects both variants, and a full run takes longer because there are four results where there were two.

Comparing the two times only makes sense if the fights are comparable. The `fighting` counter helps a little, but it is read once, after the last timed frame, and it counts states rather than activity. The recorder in the scene already keeps every message the game sends, and the constructor's own comment says that the soldiers' shots send effects. The number of recorded messages is therefore a cheap sign of how much fighting went on. I read it before and after the timed frames, both times while the timer is paused, so the measurement gains no work.

The subtraction matters because the recorder is installed in the constructor and may already hold messages from the start of the level. Clearing it first would give the same count, but it would change the state in which the timed frames begin, and the existing figures should not move for that reason. The sum over the iterations is divided by `frames`, which is the number of iterations times `kFrames`. The benchmark library may choose different iteration counts for the two variants, and an average per frame stays comparable where a total would not.

Take 64 soldiers and an iteration that records 300 messages by the end of start-up and 1500 by the end of the 50 timed frames. The present code reports `per_frame`, `fighting` and `per_think` for that run and nothing about the 1200 messages. The new code adds 1200 to `messages`, and three such iterations give 3600 / 150, so the counter reads 24. `BM_GruntFrameNoGrid/64` should read about the same while its `per_frame` may differ.

I do not turn equality of the two counters into a hard failure. The host's generator starts from a fixed seed and the answers are documented as the same, so the counts should match, but whether the game keeps other state between levels still has to be checked. A check by hand should confirm that `BM_GruntFrame/64` and `BM_GruntFrame/128` keep their names, that both variants report `messages` above zero, and that `messages` and `fighting` agree between the variants for each number of soldiers.

@@ -1,6 +1,8 @@
 // A frame of human soldiers fighting a player in one level: 64 soldiers, and
 // 128 to see that the frame's cost grows no faster than their number. Each
-// measured run starts a fresh level and times 50 frames of the fight.
+// measured run starts a fresh level and times 50 frames of the fight. The same
+// fight is timed again with the host's area grid off, to show what the grid
+// saves and how that grows with the soldiers.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,7 +31,14 @@
 
 class GruntScene {
  public:
-  explicit GruntScene(int soldiers) : host_(Config()) {
+  // How the host finds what a trace or a touch meets: near it by the area
+  // grid, or by testing every box and entity of the level. The answers are the
+  // same, so only the cost of the fight should differ.
+  enum class Search { Grid, Everything };
+
+  GruntScene(int soldiers, Search search) : host_(Config()) {
+    // Set first, so that the start-up frames search as the timed ones do.
+    host_.indexedTraces = search == Search::Grid;
     console_.install(host_.engine());
     messages_.install(host_.engine());  // the soldiers' shots send effects
     std::string error;
@@ -70,6 +79,8 @@
 
   bool ok() const { return ok_; }
   void Frame() { host_.runFrame(0.1f); }
+  // Messages the game sent since the scene was made, the start-up's too.
+  size_t MessagesSent() const { return messages_.messages.size(); }
   // Soldiers fighting (monster state combat), so the figures are of a fight.
   int InCombat() const {
     int n = 0;
@@ -107,20 +118,23 @@
   bool ok_ = false;
 };
 
-void BM_GruntFrame(benchmark::State &state) {
+void RunGruntFrames(benchmark::State &state, GruntScene::Search search) {
   const int soldiers = static_cast<int>(state.range(0));
   double fighting = 0;
+  double messages = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto scene = std::make_unique<GruntScene>(soldiers);
+    auto scene = std::make_unique<GruntScene>(soldiers, search);
     if (!scene->ok()) {
       state.SkipWithError("the level did not start");
       return;
     }
+    const size_t sentBefore = scene->MessagesSent();
     state.ResumeTiming();
     for (int i = 0; i < kFrames; ++i) scene->Frame();
     state.PauseTiming();
     fighting += scene->InCombat();
+    messages += static_cast<double>(scene->MessagesSent() - sentBefore);
     scene.reset();
     state.ResumeTiming();
   }
@@ -128,10 +142,23 @@
   // Seconds per frame and per soldier's think.
   state.counters["per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["fighting"] = fighting / static_cast<double>(state.iterations());
+  // Messages sent in a timed frame, on average: near each other with and
+  // without the grid when the two fights are comparable.
+  state.counters["messages"] = messages / frames;
   state.counters["per_think"] =
       benchmark::Counter(frames * soldiers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_GruntFrame(benchmark::State &state) {
+  RunGruntFrames(state, GruntScene::Search::Grid);
+}
 BENCHMARK(BM_GruntFrame)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// What the frame costs when every trace and touch tests the whole level.
+void BM_GruntFrameNoGrid(benchmark::State &state) {
+  RunGruntFrames(state, GruntScene::Search::Everything);
+}
+BENCHMARK(BM_GruntFrameNoGrid)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
